`parse_range_datetime` starts over at the first byte for each of eight forms, so a bare date is read seven times in vain before the form that accepts it, and a refused text is read eight times. The eight forms differ only in a few spots, and those differences are spread over positional `bool` arguments that say little at the call. Please have the text read once, from left to right, with the rules that separate the relaxed RFC 3339 form from the stricter ones stated together. Accepted texts, refused texts and the resulting instants must all stay as they are.

`parse_range_datetime` holds an array of eight function pointers and runs them in order. Each round builds a new `Cursor` and an empty `Fields`, reads from the first byte, and passes the fields to `resolve` if the form consumed the whole text. Every form begins with `date`, so the year, month and day are read again in every round until one form succeeds.

The repeated work is small, because these texts are short. The larger cost is in reading the code. `zoned_form` calls `date(c, f, false)` and `clock(c, f, false, true)`, `local_form` calls `date(c, f, false)` and `clock(c, f, false, seconds)`, `relaxed_form` calls `clock(c, f, true, true)`, and `zone_offset` takes a `minutes_optional` flag. To learn why a text is refused, I have to work through eight combinations of those arguments and check that none of them fits.

The eight forms are really two kinds. The relaxed one allows white space before "-" and ":", a 't' between date and time, "UTC" for the zone and white space after the zone, but it needs seconds and a complete zone. The other seven allow none of those liberties. In exchange, one or another of them goes without the minutes of the offset, the zone, the seconds or the whole time, and the ones with a ' ' separator accept any run of white space there, including an empty one.

The seven strict forms also cover their combinations fully. With 'T' or white space as separator there is a zoned form, a local form with seconds and a local form without seconds, and a date alone is the seventh. No strict form ties a particular omission to a particular separator, so a single `strict` flag is enough to stand for all seven. I do not need to track them one by one.

That makes one reading possible. I keep two flags in a small struct, `Fit`, both true at the start. Whenever the text does something that only one kind permits, the flag of the other kind is cleared. At the end the text is accepted if the cursor is at the end, at least one flag is still set, and `resolve` finds the fields in range.

This is only safe if two forms never read different fields from the same text, because today the first form that both reads the text and resolves decides the result. They do not differ in that way. Numbers are limited to two digits for month, day, hour, minute and second in all forms, the year and the fraction go through the same `Cursor` functions, and the offset comes from the same `zone_offset`. So the order of the forms has no influence on the instant, and a range failure in `resolve` would be the same failure for any other form that fits.

The other way I consider is to keep the loop and turn each form into a row of a table with enumerators for separator, time and zone. That would remove the bare `bool` arguments and keep the list of eight visible. It would still reread the date in every round, though, and the reader would still have to compare rows to see what differs. Since the differences come down to two kinds, stating them once in the comment on `Fit` and clearing a flag at the spot concerned is shorter and more direct.

Take "2024-05-01". Today `relaxed_form` reads the date and fails for lack of a separator. The zoned and local forms then read the same date again, failing either on the missing 'T' or on the missing hour, and `date_form` succeeds as the eighth. With one reading, `date` fills in year 2024, month 5 and day 1, the cursor is at the end, `relaxed` is cleared because that form needs a time, `strict` is still set, and `resolve` gets the same fields.

Take "2024-05-01t10:00:00+02" as a text that must stay refused. Today `relaxed_form` accepts the 't' but calls `zone_offset` with `minutes_optional` false, so it fails at the end of the text. The 'T' forms fail on the 't', and the ' ' forms fail because no hour digit follows. In the new reading the 't' clears `strict` and the missing offset minutes clear `relaxed`. The cursor reaches the end, but `any()` is false and the answer is `std::nullopt`, as now.

The separator needs the most care. A 'T' suits both kinds, and 't' suits only the relaxed form. One ' ' suits both, and further white space after it does no harm, because numbers skip the white space before them. A tab, or no separator at all, suits only the strict forms, so "2024-05-01 10:00:00Z" keeps both flags while the same text with a tab in place of the space clears `relaxed`. For that reason `separator` no longer fails by itself: if something unsuitable stands there, reading the hour fails instead.

White space near the end has its own subtleties. With "10:00:00 " and no zone, the cursor is not at the end after the seconds, so the zone is attempted after skipping the space and fails, which matches today's refusal. With "+02 " the loop in `zone_offset` already consumes the space while looking for minutes, so only `relaxed` is cleared and the text stays accepted after a 'T'. With "+02:00 " the space is left over after a complete offset, which clears `strict` and leaves the relaxed form, as today.

To notice skipped white space, `skip_space` has to report whether it skipped any, so it returns a `bool` by comparing the length before and after. Callers that do not care can ignore the result. The check for "UTC" also becomes simpler: `substr(0, 3)` on a shorter text gives a shorter view, and `equals_ignore_case` refuses views of unequal length, so the separate size test is not needed.

The signature of `parse_range_datetime` and its result type stay the same. That matters because the plan's filter code uses it to decide whether a text is a datetime bound, while the gRPC route calls it again for the instant and falls back to a default `DatetimeInstant` if it gets none. Both therefore depend on the set of accepted texts staying exactly as it is.

A test should pin down the combinations, since that is where two flags could go wrong. Each relaxed liberty should be paired with each omission and refused: a space before "-" with a date alone, a 't' without seconds, "UTC" after a tab separator, white space before ":" without a zone. Each liberty on its own in a complete text should be accepted, and so should each omission on its own. The existing parameterised test on text and instant probably takes such rows without further support.

@@ -51,6 +51,18 @@
     std::int64_t offset = 0;  // seconds east of UTC
 };
 
+// Which kinds of form the text read so far still fits. The relaxed form is RFC 3339 loosened: it takes
+// white space before "-" and ":", 't' for 'T', "UTC" for the zone and white space after a whole zone,
+// but it needs every part. The strict forms take none of that; in return they may leave out the minutes
+// of the zone, the zone, the zone and the seconds, or the whole time, and they take any run of white
+// space, none included, between date and time. What only one kind takes rules out the other.
+struct Fit {
+    bool relaxed = true;
+    bool strict = true;
+
+    bool any() const { return relaxed || strict; }
+};
+
 // The rest of the text. Numbers skip the white space before them; literal characters do not.
 class Cursor {
 public:
@@ -60,8 +72,11 @@
     bool at_end() const { return rest_.empty(); }
     void advance(std::size_t bytes) { rest_.remove_prefix(bytes); }
 
-    void skip_space() {
+    // Returns whether there was any white space.
+    bool skip_space() {
+        const std::size_t before = rest_.size();
         while (const std::size_t n = core::unicode_space_length(rest_)) rest_.remove_prefix(n);
+        return rest_.size() < before;
     }
 
     bool literal(char c) {
@@ -122,8 +137,8 @@
 std::int64_t two_digits(std::string_view text) { return std::int64_t{text[0] - '0'} * 10 + (text[1] - '0'); }
 
 // "Z" or "z"; or a sign ("+", "-" or U+2212), two hour digits, any colons and white space, then two
-// minute digits, which `minutes_optional` lets the text leave out.
-bool zone_offset(Cursor& c, bool minutes_optional, std::int64_t& offset) {
+// minute digits, which only the strict forms let the text leave out.
+bool zone_offset(Cursor& c, std::int64_t& offset, Fit& fit) {
     if (c.literal('Z') || c.literal('z')) {
         offset = 0;
         return true;
@@ -151,7 +166,9 @@
         if (!is_digit(minutes[0]) || !is_digit(minutes[1]) || minutes[0] > '5') return false;
         seconds += two_digits(minutes) * 60;
         c.advance(2);
-    } else if (!minutes.empty() || !minutes_optional) {
+    } else if (minutes.empty()) {
+        fit.relaxed = false;
+    } else {
         return false;
     }
     if (seconds >= kSecondsPerDay) return false;
@@ -159,63 +176,58 @@
     return true;
 }
 
-bool date(Cursor& c, Fields& f, bool space_before_dash) {
+// The character `mark`; only the relaxed form takes white space before it.
+bool spaced_literal(Cursor& c, char mark, Fit& fit) {
+    if (c.skip_space()) fit.strict = false;
+    return c.literal(mark);
+}
+
+bool date(Cursor& c, Fields& f, Fit& fit) {
     if (!c.year(f.year)) return false;
-    if (space_before_dash) c.skip_space();
-    if (!c.literal('-') || !c.number(2, f.month)) return false;
-    if (space_before_dash) c.skip_space();
-    return c.literal('-') && c.number(2, f.day);
-}
-
-bool clock(Cursor& c, Fields& f, bool space_before_colon, bool seconds) {
+    if (!spaced_literal(c, '-', fit) || !c.number(2, f.month)) return false;
+    return spaced_literal(c, '-', fit) && c.number(2, f.day);
+}
+
+// Hour, minute, and seconds with an optional fraction. Only the strict forms let the text end after
+// the minute.
+bool clock(Cursor& c, Fields& f, Fit& fit) {
     if (!c.number(2, f.hour)) return false;
-    if (space_before_colon) c.skip_space();
-    if (!c.literal(':') || !c.number(2, f.minute)) return false;
-    if (!seconds) return true;
-    if (space_before_colon) c.skip_space();
-    return c.literal(':') && c.number(2, f.second);
-}
-
-// 'T', or (for ' ') any run of white space, none included.
-bool separator(Cursor& c, char sep) {
-    if (sep == 'T') return c.literal('T');
+    if (!spaced_literal(c, ':', fit) || !c.number(2, f.minute)) return false;
+    if (c.at_end()) {
+        fit.relaxed = false;
+        return true;
+    }
+    return spaced_literal(c, ':', fit) && c.number(2, f.second) && c.fraction(f.nanos);
+}
+
+// 'T' and ' ' suit both kinds, 't' only the relaxed form, other white space or none only the strict
+// ones. White space that follows is left to the hour, which skips it; anything else fails there.
+void separator(Cursor& c, Fit& fit) {
+    if (c.literal('T')) return;
+    if (c.literal('t')) {
+        fit.strict = false;
+    } else if (!c.literal(' ')) {
+        fit.relaxed = false;
+    }
+}
+
+// The zone and the white space around it. Only the strict forms let the text end without one, which
+// means UTC; only the relaxed form takes "UTC" and white space after the zone.
+bool zone(Cursor& c, Fields& f, Fit& fit) {
+    if (c.at_end()) {
+        fit.relaxed = false;
+        return true;
+    }
     c.skip_space();
+    if (core::equals_ignore_case(c.rest().substr(0, 3), "UTC")) {
+        c.advance(3);
+        fit.strict = false;
+    } else if (!zone_offset(c, f.offset, fit)) {
+        return false;
+    }
+    if (c.skip_space()) fit.strict = false;
     return true;
 }
-
-// RFC 3339 loosened: white space before "-" and ":", a 't', 'T' or ' ' between date and time,
-// "UTC" for the zone, white space after it.
-bool relaxed_form(Cursor& c, Fields& f) {
-    if (!date(c, f, true)) return false;
-    if (!(c.literal('T') || c.literal('t') || c.literal(' '))) return false;
-    if (!clock(c, f, true, true) || !c.fraction(f.nanos)) return false;
-    c.skip_space();
-    const std::string_view rest = c.rest();
-    if (rest.size() >= 3 && core::equals_ignore_case(rest.substr(0, 3), "UTC")) {
-        c.advance(3);
-        f.offset = 0;
-    } else if (!zone_offset(c, false, f.offset)) {
-        return false;
-    }
-    c.skip_space();
-    return c.at_end();
-}
-
-// Date, time with seconds and an optional fraction, and a zone whose minutes may be left out.
-bool zoned_form(Cursor& c, Fields& f, char sep) {
-    if (!date(c, f, false) || !separator(c, sep) || !clock(c, f, false, true) || !c.fraction(f.nanos)) return false;
-    c.skip_space();
-    return zone_offset(c, true, f.offset) && c.at_end();
-}
-
-// No zone: UTC.
-bool local_form(Cursor& c, Fields& f, char sep, bool seconds) {
-    if (!date(c, f, false) || !separator(c, sep) || !clock(c, f, false, seconds)) return false;
-    if (seconds && !c.fraction(f.nanos)) return false;
-    return c.at_end();
-}
-
-bool date_form(Cursor& c, Fields& f) { return date(c, f, false) && c.at_end(); }
 
 // The instant, when every field is in range and the date lies within what Qdrant can hold.
 std::optional<DatetimeInstant> resolve(const Fields& f) {
@@ -232,25 +244,20 @@
 }  // namespace
 
 std::optional<DatetimeInstant> parse_range_datetime(std::string_view text) {
-    // Qdrant tries its forms in this order and takes the first that reads the whole text.
-    using Form = bool (*)(Cursor&, Fields&);
-    static constexpr std::array<Form, 8> forms{
-        relaxed_form,
-        [](Cursor& c, Fields& f) { return zoned_form(c, f, 'T'); },
-        [](Cursor& c, Fields& f) { return zoned_form(c, f, ' '); },
-        [](Cursor& c, Fields& f) { return local_form(c, f, 'T', true); },
-        [](Cursor& c, Fields& f) { return local_form(c, f, ' ', true); },
-        [](Cursor& c, Fields& f) { return local_form(c, f, ' ', false); },
-        [](Cursor& c, Fields& f) { return local_form(c, f, 'T', false); },
-        date_form,
-    };
-    for (const auto& form : forms) {
-        Cursor cursor(text);
-        Fields fields;
-        if (!form(cursor, fields)) continue;
-        if (auto instant = resolve(fields)) return instant;
-    }
-    return std::nullopt;
+    // The server tries its forms in turn, but all that fit a text read the same fields from it, so one
+    // reading that keeps track of the kinds still possible gives the same answer.
+    Cursor cursor(text);
+    Fields fields;
+    Fit fit;
+    if (!date(cursor, fields, fit)) return std::nullopt;
+    if (cursor.at_end()) {
+        fit.relaxed = false;
+    } else {
+        separator(cursor, fit);
+        if (!clock(cursor, fields, fit) || !zone(cursor, fields, fit)) return std::nullopt;
+    }
+    if (!cursor.at_end() || !fit.any()) return std::nullopt;
+    return resolve(fields);
 }
 
 }  // namespace zorv::plan
